Questions about unapplied edits can stay open while other work goes on, and the main window's hosting code then carries on with pointers it took beforehand. Settling the page windows can touch data windows that have been freed meanwhile, and rebuilding the guest form can put back a guest that has left the event. FreeWindows leaves pointers to deleted data windows in place until the last one is gone, and EDITGROUP stays bound to its group after the run. Windows, guests and groups that disappear in these situations must not be used again. Cancelling a question must still leave everything as it was.

The common weakness here is a raw pointer that is taken before something slow or reentrant and used after it. Several functions in this file ask the user a question or trigger an action, and both can run arbitrary code before they return. The dialog behind YesNoCancel probably runs a nested event loop, so timers, synchronisation and closing can all happen while the user is still thinking about the answer.

SettlePageWindows shows it most directly. The loop copies FData.Event, FData.Planner and FData.Budget into an initializer_list and then calls LeaveFormCheck on each one. That copy is fixed for the whole loop. If FreeWindows runs during the question of the event window, the members of FData are reset, but the loop still holds the three old addresses. It then reads w->Frame() on a deleted window and goes on to call LeaveFormCheck on the next one.

The editor part of the same function has a smaller version of the problem. The local editor pointer is taken once, GuestLeaveFormCheck asks its question, and IsModified is then read through the same pointer. If the editor has been freed in the meantime, that read is invalid, although there is nothing left to settle.

RebuildGuestForm has the same cause with a different object. It reads editor->Guest() first, then calls SetGuest(nullptr, false), which asks about unsaved edits, and finally hands the remembered guest back. The editor itself is careful here: it holds its guest by GUID and looks it up in the open event's guest list, so Guest() gives null once the guest has left. Keeping the raw pointer across the question throws that protection away.

For the windows I want QPointer rather than a second look at FData. Reading FData again at each step would also avoid the stale copy, but it would pick up windows created anew in the middle of the run, and it would not help with the editor. A QPointer turns null when its QObject is destroyed, which is exactly the fact needed here. All these windows are QObjects, and QPointer belongs to a library the file already uses.

A window that vanishes has to count as settled, not as a refusal. Its edits are gone with it, and returning false would tell the caller that the user wants to stay on a window that no longer exists. A false from LeaveFormCheck or GuestLeaveFormCheck still wins, because that is the user's own answer. So the answer is judged first, and IsModified is read only if the window is still there.

Take a case where the event window is modified, the user answers yes, and all three data windows are freed while the question is open. Under the present lines the loop variable still holds the old event window address, so w->Frame()->IsModified() reads freed memory, and the planner's address comes next. Under the new lines all three QPointers are null after the question, the remaining two windows are skipped, and the function returns true.

For RebuildGuestForm the better answer is to change the order, not to guard the guest pointer. I can't watch a guest with QPointer unless it is a QObject, and I have no reason to assume that it is. If the edits are settled first through GuestLeaveFormCheck, the question is over before the guest is read. Guest() then does its own lookup, and the unmodified editor should have nothing to ask when SetGuest(nullptr, false) follows.

The editing state goes the other way round: it must be read before the question, since applying or dropping the edits may switch editing off. When the guest is gone, however, the earlier state must not be restored, or the editor would show an empty form with editing on. For a guest G in edit mode that leaves the event during the question, the present lines call SetGuest with the old address of G and true. The new lines call it with null and false, while a guest that is still there gets the earlier mode back.

SettlePageWindows and RebuildGuestForm now need the same sequence for the editor: skip it when unmodified, ask, then check whether it is still there and still modified. I put that into one file-local function so that the two can't drift apart. It also settles the failed apply in RebuildGuestForm: if the editor is still modified after a positive answer, the form is left alone, because rebuilding it would put those edits at risk.

FreeWindows has the problem without any question. It deletes the three windows one after the other and only then sets FData to empty. The windows have this object as their host and may call it while being torn down, so anything that reads FData in that phase can find a pointer to a window already deleted. Moving the pointers into a local value with std::exchange before the first delete closes that gap. The deletion order stays event, planner, budget.

The last case concerns an action's data. GuestDataChange empties the data after its trigger for precisely this reason, but EDITGROUPExecute does not, so the group stays bound to EDITGROUP for good. If group A is edited and later removed, the action still carries A's address, and a run from another place would hand it to the handler. This also happens when the action is disabled, because setData works although trigger does nothing. With the new lines the data is an empty QVariant after the call in both situations.

Both functions can share one helper that binds, triggers and empties. It watches the action with a QPointer too, since the handler of EDITGROUP shows the group and may stay open long enough for the action to be destroyed. An empty tag is nothing new to the handler, because the action has no data before its first use either. The type stored in the QVariant remains void*, so the handlers cast back exactly as before. Other code that reads a group from EDITGROUP after the call would notice the change; I don't expect any, but it still has to be checked.

Tests should pin down the situations through the AskLeave and AskApply hooks, which can do the disturbing work before they answer. One test frees the windows from within a question and expects SettlePageWindows to return true. Whether LeaveFormCheck itself survives the loss of its own window still has to be checked, so that test should first free a window other than the one asking. Another removes the guest while RebuildGuestForm asks and expects an editor without a guest and without editing. A third triggers EDITGROUP and expects the group inside the handler and empty data afterwards, and a cancelled question must still give false and leave the form unbuilt.

@@ -26,9 +26,45 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QPrinter>
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Runs the action with the object bound to it as a void pointer, and empties the action's data
+// once the run is over, also when the action is disabled and the trigger does nothing. The action
+// must not hold on to an object that may be deleted later.
+void TriggerWithObject(QAction* action, void* object)
+{
+    // The handler may show a dialog, and the action itself can be destroyed while that is open.
+    const QPointer<QAction> watched = action;
+    action->setData(QVariant::fromValue(object));
+    action->trigger();
+    if (watched)
+        watched->setData(QVariant());
+}
+
+// Has the editor settle its unapplied edits; false when the user cancels or the edits are still
+// there afterwards. An unmodified editor is not asked. An editor freed while its question is open
+// has nothing left to settle, which counts as settled, so the caller has to test its own pointer
+// again before it goes on with the editor.
+bool SettleEditor(const QPointer<TGuestForm1>& editor)
+{
+    if (!editor || !editor->IsModified())
+        return true;
+    if (!editor->GuestLeaveFormCheck())
+        return false;
+    // IsModified is read again after the question, because a positive answer alone does not prove
+    // the edits are gone: if applying them left the editor modified, leaving must still be
+    // stopped.
+    return !editor || !editor->IsModified();
+}
+
+} // namespace
 
 // Puts this object into seven host seats and onto the role list's listeners, so other subsystems
 // reach the main window through it. It keeps only a reference to the form, and the destructor
@@ -113,12 +149,14 @@
     FreeGuestWindows();
     FreeQuickEntry();
     FreeGuestTreeWindows();
-    delete FData.Event;
-    delete FData.Planner;
-    delete FData.Budget;
     // The pointers are cleared so that the null checks in ApplyLanguage, SettlePageWindows and
     // FollowOpenEvent skip the deleted windows, and so that CreatePageWindows builds them anew.
-    FData = {};
+    // This happens before the first delete: a window may call its host while it is torn down, and
+    // no call arriving then may find a window that is already gone.
+    const TDataWindows windows = std::exchange(FData, {});
+    delete windows.Event;
+    delete windows.Planner;
+    delete windows.Budget;
 }
 
 // Asks the editor and then the data windows to settle their unapplied edits, and returns false at
@@ -126,15 +164,22 @@
 // already given to earlier ones stay in effect.
 bool TMainFormWindowHosts::SettlePageWindows()
 {
-    // IsModified is read again after the question, because a positive answer alone does not prove
-    // the edits are gone: if applying them left the editor modified, leaving must still be
-    // stopped. An unmodified editor is not asked.
-    if (TGuestForm1* editor = GuestEditor(); editor && editor->IsModified() &&
-                                             (!editor->GuestLeaveFormCheck() || editor->IsModified()))
+    if (!SettleEditor(GuestEditor()))
         return false;
-    for (TDataWindow* w : std::initializer_list<TDataWindow*>{FData.Event, FData.Planner, FData.Budget})
-        if (w && (!w->LeaveFormCheck() || w->Frame()->IsModified()))
+    // Other work can go on while a question is open, and it may free the windows. The guarded
+    // pointers turn null then, where plain copies would still lead to the deleted windows.
+    const QPointer<TDataWindow> windows[] = {FData.Event, FData.Planner, FData.Budget};
+    for (const QPointer<TDataWindow>& w : windows) {
+        if (!w)
+            continue;
+        // The user's refusal counts even if the window is gone by now.
+        if (!w->LeaveFormCheck())
             return false;
+        // As with the editor, a positive answer does not prove that the edits are gone. A window
+        // that no longer exists took its edits with it and does not stop the others.
+        if (w && w->Frame()->IsModified())
+            return false;
+    }
     return true;
 }
 
@@ -226,21 +271,31 @@
 
 void TMainFormWindowHosts::RebuildGuestForm()
 {
-    TGuestForm1* editor = GuestEditor();
+    const QPointer<TGuestForm1> editor = GuestEditor();
     if (!editor)
         return;
     // The event data may change what the guest form shows: built again, it shows the same
     // guest in the same state; a cancelled question about its edits leaves it as it was.
+    // The mode is read before the question, since settling the edits may switch editing off.
+    const bool editing = editor->InEditMode();
+    // The edits are settled while the editor still has its guest, so that the question is over
+    // before the guest is read below.
+    if (!SettleEditor(editor))
+        return;
+    // The editor may have been freed while the question was open.
+    if (!editor)
+        return;
+    // Read only now, and before the editor is emptied. The editor looks its guest up in the open
+    // event each time, so a guest that left the event during the question comes back as null; a
+    // pointer taken before the question could lead to a deleted guest.
     TQV_Guest* guest = editor->Guest();
-    // Guest and mode are read before the editor is emptied, since afterwards it could no longer
-    // tell them.
-    const bool editing = editor->InEditMode();
     // The editor must let go of its guest before its controls are rebuilt. A false result means it
     // kept the guest, and then the form must not be built again under it.
     if (!editor->SetGuest(nullptr, false))
         return;
     editor->Frame()->BuildForm();
-    editor->SetGuest(guest, editing);
+    // Without a guest there is nothing to edit, whatever the mode was before.
+    editor->SetGuest(guest, guest != nullptr && editing);
 }
 
 // ---- guest windows and trees ----------------------------------------------------------------
@@ -249,13 +304,8 @@
 {
     // The guest travels in the action's data as a void pointer, so a handler must take it out as
     // void* and cast it back to TQV_Guest. With no such action registered, the call does nothing.
-    if (QAction* a = FForm.FindAction("GUESTDATACHANGE")) {
-        a->setData(QVariant::fromValue(static_cast<void*>(guest)));
-        a->trigger();
-        // Emptied after the trigger so that the action does not hold on to a guest that may be
-        // deleted later.
-        a->setData(QVariant());
-    }
+    if (QAction* a = FForm.FindAction("GUESTDATACHANGE"))
+        TriggerWithObject(a, static_cast<void*>(guest));
 }
 
 TCustomIniFile* TMainFormWindowHosts::UserSettings() { return &FForm.UserSettings(); }
@@ -398,13 +448,11 @@
 void TMainFormWindowHosts::EDITGROUPExecute(TQV_GuestGroup* group)
 {
     // The main window's EDITGROUP shows the group bound to it, unless the model is locked.
-    if (QAction* a = FForm.FindAction("EDITGROUP")) {
-        // Bound as TQV_GuestGroup through a void pointer, so the action's handler has to cast back
-        // to exactly that type. The group must be set before the trigger, because the handler
-        // reads it while the trigger runs.
-        a->setData(QVariant::fromValue(static_cast<void*>(group)));
-        a->trigger();
-    }
+    // Bound as TQV_GuestGroup through a void pointer, so the action's handler has to cast back
+    // to exactly that type. The group is bound only while the trigger runs, which is when the
+    // handler reads it; left on the action, it could be met again after the group was deleted.
+    if (QAction* a = FForm.FindAction("EDITGROUP"))
+        TriggerWithObject(a, static_cast<void*>(group));
 }
 
 void TMainFormWindowHosts::UpdateGuestActions() { FForm.UpdateActions(); }
